The multi-user setup tests look at a seat one control at a time. After a save, a reload or a cancel, they check a few controls in a few seats. A value that lands in the wrong seat, or one that is lost from a seat that does not take part, could therefore go unnoticed.

Please make the tests for storing, reloading, cancelling and reading odd stored values compare all six values in all four seats. Also cover that each profile keeps its own setup. Every existing check must stay at least as strict, and the program itself must not change.

The setup dialog holds four seats with six values each: whether the seat takes part, its team, the two type buttons, the strength and the profile. Every one of these has a key in the active profile's section, so a save or a reload moves 24 values. The present checks sample that set. After reading back a confirmed setup, the test looks at the box and the team of seat 1 and at the profile of seat 3, and at no other control.

That sampling misses the mistakes a four-seat loop is most likely to make. If the program read the strength of seat 4 from the key of seat 3, or forgot the team of seat 2 on reload, those three checks would still pass. The cause is simply that a whole seat is tedious to spell out, since it takes six control lookups with an index each, so each test names only what it has just changed.

I therefore want a value that stands for a whole seat. TSeatState holds the six values, and its member defaults are those of a new profile: not taking part, no team, a computer, the first strength and no profile. TSetupState is an array of four such seats. With a defaulted operator==, one EXPECT_EQ covers all 24 values, and an empty TSetupState is the new profile's setup.

A struct comparison is only useful if its failure can be read. Without help, the test library would print the bytes of the struct, so I add a PrintTo that writes the six values by name. The library prints a std::array element by element and finds PrintTo through the namespace of TSeatState, so the array needs nothing of its own.

An alternative is to loop over the four seats in each test and repeat the six control checks there. That gives the same coverage, but each test would carry its own copy of the six lookups, and a forgotten line in one copy would bring back today's gap. The fixture is the better home: SeatShown and SetupShown read the controls, PutSeat and PutSetup set them, and ExpectStored checks the texts in the settings file. ExpectStored builds its key names with the fixture's Key helper, which is made for this.

The file has to be checked separately from the controls. A round trip alone cannot see a program that writes and reads the same wrong key, because the two mistakes cancel out. ExpectStored compares the text under each key, with "1" or "0" for the boolean values and decimal numbers for the two list indices. The round trip is then checked on top of that.

The round trip needs seats that differ from each other. MixedSetup has a computer and a person who take part, in teams 1 and 4, and two further seats that do not take part but still hold a team, a type, a strength and a profile. Two opposing sides are enough for the OK button to accept the setup. The setup is rotated by one seat four times, so each kind of seat passes through each position. Between saving and reading, the controls go back to the defaults, so a ReadParams that did nothing would fail.

The type buttons have four possible pairs of stored texts, and the present test writes three of them, one each in seats 1 to 3. For example, seat 1 gets "1" and "1" and must show a person, while seat 4 is not written at all. In the new form, the first pass gives seats 1 to 3 the same pairs as today and gives seat 4 the pair "0" and "0", which must show neither type. On the second pass, seat 1 gets "0" and "1", and seat 4 gets "1" and "1", and both must show a person. After four passes every seat has had every pair.

Each pass starts by putting every seat back to a computer. The present test reads its keys into fresh controls, where the computer button is the checked one, and I want to keep that starting point. It matters most for the pair "0" and "0", since a radio button that is already checked is the one that has to be cleared. The rest of the seat is compared as well, so a type key that disturbs the team or the strength would show up.

The range check has the same shape. Today a team of 7 is written only for seat 1, -2 only for seat 2 and 4 only for seat 3, with one strength beside each. I replace these with every number from -2 to two above the longer list, written to both keys of every seat. The stored number 4 must then give team index 4, while the strength falls back to 0, because index 3 is the last strength. The stored number -1 must give 0 in both lists.

The bounds come from the lists' own counts, and that could quietly weaken the test if a list became shorter. Two assertions prevent this: the team list must have more than four entries and the strength list more than three. They also guarantee that the loop reaches at least 7, so the present values 7, 5, -2, -1, 4, 2 and 3 are all still read. The name "Мастер" is still checked, as the text at index 3 of the strength list in seat 4. The end of the test, with its two easy computers, keeps working because the last number read is out of range for both lists.

Cancelling is tested today by changing seat 2's box and seat 1's strength. Seats 3 and 4 are not touched, so a reload that stopped after seat 2 would pass. I add a person with a team in seat 3 and a profile choice in the otherwise empty seat 4, and then compare the whole setup with what was on the controls when OK stored it. The comment there speaks of both changes, so it has to be reworded. This also pins down that an empty stored name clears a profile chosen in the meantime, which follows from the documented rule that a cancel reloads the stored setup.

No present check in these places shows that the setup belongs to a profile. The dialog reads and writes the section of the active profile, and the fixture's Select changes that section. A new test confirms one setup, selects a second profile, expects a new profile's setup there, confirms the reversed seats, and then reads both profiles again. A program that kept one common setup would fail at the first comparison.

Three smaller places gain one whole comparison each: a refused OK must leave the seats as they were, a setup rejected after F8 must be back at the defaults, and refilling the profile lists must touch nothing but the choice that has vanished. I leave the enabled states out of TSeatState, because they follow from the values and are not stored. The only new includes are standard headers for std::max and std::rotate, for std::array and for the output stream.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-user setup: reading and storing the seats, the check and its messages, the enabled
 // states, and the seats a multi-user start takes from it.
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 #include "SettingsFixture.h"
 
 namespace {
+
+// All that one seat's controls hold. The defaults are a new profile's.
+struct TSeatState {
+  bool TakesPart = false;
+  int Team = 0;  // index into the team list
+  bool Computer = true;
+  bool Human = false;
+  int Level = 0;             // index into the strength list
+  std::string Profile = {};  // empty when none is chosen
+
+  bool operator==(const TSeatState&) const = default;
+};
+// The whole setup: seats 1 to 4 at the indices 0 to 3.
+using TSetupState = std::array<TSeatState, 4>;
+
+// How a failed comparison shows a seat.
+void PrintTo(const TSeatState& s, std::ostream* out) {
+  *out << "{takes part " << s.TakesPart << ", team " << s.Team << ", computer " << s.Computer
+       << ", human " << s.Human << ", level " << s.Level << ", profile \"" << s.Profile << "\"}";
+}
+
+// Four seats that differ from each other and from a new profile's. The first two can play each
+// other; the last two take no part but hold choices all the same.
+TSetupState MixedSetup() {
+  return {{{true, 1, true, false, 3, ""},
+           {true, 4, false, true, 2, "Анна"},
+           {false, 2, false, true, 1, "Boris"},
+           {false, 3, true, false, 2, "Тестер"}}};
+}
 
 class MultiUser : public SettingsWindow {
  protected:
@@ -43,6 +76,43 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.at(0).title, "Error");
     return messages.shown.at(0).text;
+  }
+  // What the controls of seat n, or of all four seats, hold now.
+  TSeatState SeatShown(int n) const {
+    const size_t s = size_t(n);
+    return {multi->chkbGamer[s]->isChecked(),
+            multi->cbCommand[s]->currentIndex(),
+            multi->rbComputer[s]->isChecked(),
+            multi->rbHuman[s]->isChecked(),
+            multi->cbComputer[s]->currentIndex(),
+            multi->cbHuman[s]->currentText().toStdString()};
+  }
+  TSetupState SetupShown() const { return {{SeatShown(1), SeatShown(2), SeatShown(3), SeatShown(4)}}; }
+  // Sets every control of a seat, or of all four. The seat must be a computer or a person.
+  void PutSeat(int n, const TSeatState& state) {
+    const size_t s = size_t(n);
+    multi->chkbGamer[s]->setChecked(state.TakesPart);
+    multi->cbCommand[s]->setCurrentIndex(state.Team);
+    (state.Human ? multi->rbHuman[s] : multi->rbComputer[s])->setChecked(true);
+    multi->cbComputer[s]->setCurrentIndex(state.Level);
+    multi->cbHuman[s]->setCurrentIndex(
+        multi->cbHuman[s]->findText(QString::fromStdString(state.Profile)));
+  }
+  void PutSetup(const TSetupState& setup) {
+    for (int n = 1; n <= 4; ++n) PutSeat(n, setup[size_t(n - 1)]);
+  }
+  // Checks the texts of all 24 keys in the active profile's section.
+  void ExpectStored(const TSetupState& setup) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const TSeatState& s = setup[size_t(n - 1)];
+      EXPECT_EQ(Read(Key("MultiUser_Gamer", n, "Checked")), s.TakesPart ? "1" : "0");
+      EXPECT_EQ(Read(Key("MultiUser_Command", n)), std::to_string(s.Team));
+      EXPECT_EQ(Read(Key("MultiUser_Computer", n, "Checked")), s.Computer ? "1" : "0");
+      EXPECT_EQ(Read(Key("MultiUser_Human", n, "Checked")), s.Human ? "1" : "0");
+      EXPECT_EQ(Read(Key("MultiUser_Computer", n)), std::to_string(s.Level));
+      EXPECT_EQ(Read(Key("MultiUser_Gamer", n, "Name")), s.Profile);
+    }
   }
   // Builds an ini key from its parts, for example Key("MultiUser_Gamer", 3, "Name") gives
   // "MultiUser_Gamer3Name".
@@ -76,6 +146,7 @@
   EXPECT_TRUE(multi->isVisible());
   EXPECT_EQ(messages.Texts("error"), std::vector<std::string>{"Количество игроков меньше двух."});
   EXPECT_FALSE(Ini().SectionExists(Section()));  // nothing stored
+  EXPECT_EQ(SetupShown(), TSetupState{});        // and no seat changed
   multi->hide();
 }
 
@@ -144,39 +215,59 @@
 }
 
 TEST_F(MultiUser, ReadingTheRadioButtonsInOrder) {
-  Write("MultiUser_Computer1Checked", "1");
-  // When both keys are "1", the person wins: rbHuman is checked and rbComputer is not.
-  Write("MultiUser_Human1Checked", "1");  // both: a person
-  Write("MultiUser_Computer2Checked", "0");
-  Write("MultiUser_Human2Checked", "1");
-  Write("MultiUser_Computer3Checked", "1");
-  Write("MultiUser_Human3Checked", "0");
-  multi->ReadParams();
-  EXPECT_TRUE(multi->rbHuman[1]->isChecked());
-  EXPECT_FALSE(multi->rbComputer[1]->isChecked());
-  EXPECT_TRUE(multi->rbHuman[2]->isChecked());
-  EXPECT_TRUE(multi->rbComputer[3]->isChecked());
-  EXPECT_FALSE(multi->rbHuman[3]->isChecked());
+  struct TStoredType {
+    const char* Computer;
+    const char* Human;
+    bool ShowsComputer;
+    bool ShowsHuman;
+  };
+  // When both keys are "1", the person wins: rbHuman is checked and rbComputer is not. When both
+  // are "0", neither is checked.
+  const std::array<TStoredType, 4> types{{{"1", "1", false, true},
+                                          {"0", "1", false, true},
+                                          {"1", "0", true, false},
+                                          {"0", "0", false, false}}};
+  // Four passes give every seat every pair, while the other seats hold different ones.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto type = [&](int n) { return types[size_t(n - 1 + shift) % types.size()]; };
+    PutSetup({});  // every seat starts as a computer
+    for (int n = 1; n <= 4; ++n) {
+      Write(Key("MultiUser_Computer", n, "Checked"), type(n).Computer);
+      Write(Key("MultiUser_Human", n, "Checked"), type(n).Human);
+    }
+    multi->ReadParams();
+    for (int n = 1; n <= 4; ++n) {
+      TSeatState expected;
+      expected.Computer = type(n).ShowsComputer;
+      expected.Human = type(n).ShowsHuman;
+      EXPECT_EQ(SeatShown(n), expected) << "seat " << n;
+    }
+  }
 }
 
 TEST_F(MultiUser, TeamOrStrengthOutOfRangeReadsAsNoneAndEasy) {
-  // Values outside a list's range fall back to index 0. A team value of 4 is still in range and is
-  // kept as index 4.
-  Write("MultiUser_Command1", "7");
-  Write("MultiUser_Computer1", "5");
-  Write("MultiUser_Command2", "-2");
-  Write("MultiUser_Computer2", "-1");
-  Write("MultiUser_Command3", "4");
-  Write("MultiUser_Computer3", "2");
-  Write("MultiUser_Computer4", "3");  // "Мастер", the last strength
-  multi->ReadParams();
-  EXPECT_EQ(multi->cbCommand[1]->currentIndex(), 0);
-  EXPECT_EQ(multi->cbComputer[1]->currentIndex(), 0);
-  EXPECT_EQ(multi->cbCommand[2]->currentIndex(), 0);
-  EXPECT_EQ(multi->cbComputer[2]->currentIndex(), 0);
-  EXPECT_EQ(multi->cbCommand[3]->currentIndex(), 4);
-  EXPECT_EQ(multi->cbComputer[3]->currentIndex(), 2);
-  EXPECT_EQ(multi->cbComputer[4]->currentText(), QString::fromUtf8("Мастер"));
+  // Values outside a list's range fall back to index 0. Every number from two below the lists to
+  // two above the longer one is read in every seat. A team value of 4 and a strength of 3
+  // ("Мастер", the last one) are still in range.
+  const int teams = multi->cbCommand[1]->count();
+  const int levels = multi->cbComputer[1]->count();
+  ASSERT_GT(teams, 4);
+  ASSERT_GT(levels, 3);
+  for (int stored = -2; stored <= std::max(teams, levels) + 2; ++stored) {
+    SCOPED_TRACE(stored);
+    for (int n = 1; n <= 4; ++n) {
+      Write(Key("MultiUser_Command", n), std::to_string(stored));
+      Write(Key("MultiUser_Computer", n), std::to_string(stored));
+    }
+    multi->ReadParams();
+    TSeatState expected;
+    if (stored >= 0 && stored < teams) expected.Team = stored;
+    if (stored >= 0 && stored < levels) expected.Level = stored;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(SeatShown(n), expected) << "seat " << n;
+  }
+  EXPECT_EQ(multi->cbComputer[4]->itemText(3), QString::fromUtf8("Мастер"));
+  // The last number read is above both lists, so every seat now shows index 0 twice.
   Computer(1, 0, 0);
   multi->chkbGamer[1]->setChecked(true);
   multi->chkbGamer[2]->setChecked(true);
@@ -255,6 +346,57 @@
   EXPECT_TRUE(multi->chkbGamer[1]->isChecked());
   EXPECT_EQ(multi->cbCommand[1]->currentIndex(), 2);
   EXPECT_EQ(multi->cbHuman[3]->currentText(), "Boris");
+  // Every seat as a whole, in the controls and in the file. Seat 2 was never touched.
+  const TSetupState whole{{{true, 2, true, false, 1, ""},
+                           {},
+                           {true, 0, false, true, 0, "Boris"},
+                           {false, 0, true, false, 0, "Анна"}}};
+  EXPECT_EQ(SetupShown(), whole);
+  ExpectStored(whole);
+}
+
+TEST_F(MultiUser, EverySeatIsStoredAndReadBackWhole) {
+  TSetupState setup = MixedSetup();
+  // Each turn moves the four different seats on by one, so every kind of seat is stored and read
+  // in every position.
+  for (size_t turn = 0; turn < setup.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    PutSetup(setup);
+    ASSERT_EQ(SetupShown(), setup);
+    multi->btnOkClick();
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectStored(setup);
+    // The controls go back to a new profile's, so that only the file can bring the setup back.
+    PutSetup({});
+    ASSERT_EQ(SetupShown(), TSetupState{});
+    multi->ReadParams();
+    EXPECT_EQ(SetupShown(), setup);
+    std::rotate(setup.begin(), setup.begin() + 1, setup.end());
+  }
+}
+
+TEST_F(MultiUser, EachProfileHasItsOwnSetup) {
+  const TSetupState first = MixedSetup();
+  PutSetup(first);
+  multi->btnOkClick();
+  // Nothing is stored for the second profile yet, so nothing of the first one's setup remains.
+  Select("Анна");
+  multi->ReadParams();
+  EXPECT_EQ(SetupShown(), TSetupState{});
+  TSetupState second = first;
+  std::reverse(second.begin(), second.end());
+  PutSetup(second);
+  multi->btnOkClick();
+  ExpectStored(second);
+
+  Select("Тестер");
+  multi->ReadParams();
+  EXPECT_EQ(SetupShown(), first);
+  ExpectStored(first);
+  Select("Анна");
+  multi->ReadParams();
+  EXPECT_EQ(SetupShown(), second);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MultiUser, ProfileNamesMatchWithoutCaseAndVanishWhenDeleted) {
@@ -276,6 +418,10 @@
   EXPECT_EQ(multi->cbHuman[1]->count(), 4);
   EXPECT_EQ(multi->cbHuman[1]->currentText(), QString::fromUtf8("Анна"));
   EXPECT_EQ(multi->cbHuman[2]->currentIndex(), -1);
+  // Nothing else in any seat is touched by the refill.
+  TSetupState refilled;
+  refilled[0].Profile = "Анна";
+  EXPECT_EQ(SetupShown(), refilled);
   multi->hide();
 }
 
@@ -283,14 +429,19 @@
   Computer(1);
   Computer(2, 0, 2);
   // OK stores this setup. The Escape key pressed inside ExecuteFromWindow must then restore it,
-  // which undoes both changes made while the dialog was shown.
+  // which undoes the changes made in all four seats while the dialog was shown.
   multi->btnOkClick();
+  const TSetupState stored = SetupShown();
   WhenShown(multi, [this] {
     multi->chkbGamer[2]->setChecked(false);
     multi->cbComputer[1]->setCurrentIndex(1);
+    PutSeat(3, {true, 4, false, true, 1, "Boris"});
+    PutSeat(4, {false, 0, true, false, 0, "Анна"});
     QTest::keyClick(multi, Qt::Key_Escape);
   });
   EXPECT_EQ(multi->ExecuteFromWindow(), QDialog::Rejected);
+  EXPECT_EQ(SetupShown(), stored);
+  ExpectStored(stored);
   EXPECT_TRUE(multi->chkbGamer[2]->isChecked());
   EXPECT_EQ(multi->cbComputer[2]->currentIndex(), 2);
   EXPECT_EQ(multi->cbComputer[1]->currentIndex(), 0);
@@ -344,6 +495,7 @@
   QTest::keyClick(game.get(), Qt::Key_F8);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(multi->chkbGamer[1]->isChecked());
+  EXPECT_EQ(SetupShown(), TSetupState{});  // nothing was stored: a new profile's setup
 }
 
 TEST_F(MultiUser, SeatsOneAndThreeLeaveTwoAndFourEmptyAfterAClassicGame) {
